The Alt key filter promises two things that the tests never check. Deleting the filter should take it away again, so that Alt with a letter types in the text fields as it does without the filter. The menu bar should keep its letters, so that Alt with a menu's letter opens that menu while a field has the focus, and the field stays empty. A regression in either would go unnoticed today. Please cover both, and also run the existing field checks on the rich text editor, which they leave out.

The header for InstallerAltUdenTastning makes more promises than the tests hold it to. It says that the menu bar keeps its letters and that deleting the returned object takes the filter away again. The test for menus works on a QMenu that is already open, and the includes have QMenu but no QMenuBar. The filter itself is held in a const std::unique_ptr inside the test, so it is deleted only when the test ends and no key is pressed after that. Both promises can therefore break without any check failing.

The promise about deletion matters because the filter acts on the whole application. If something of it outlives the object, every later window in the same process loses its Alt keys. A test that deletes the filter between two identical key presses pins this down, and it also proves something about the other checks. A check that Alt with q types nothing is worth more when the same event is known to type q without the filter.

For each text field I send Key_Q with the text "q" and Qt::AltModifier to an empty field while the filter lives, and I expect the text to stay empty. Then I call filter.reset(), send exactly the same event and expect the text to be "q". Today that sequence does not occur anywhere, so a filter that stays active after deletion would pass. With the new test, such a filter leaves the field empty after the second press, and the comparison with "q" fails.

The second expectation rests on Qt itself. The line edit and the text editors accept a printable character when Alt is the only modifier, and they refuse it when Ctrl is the only modifier. That behaviour is the very reason the filter is needed. The editable combo box hands its keys on to its line edit, so it should behave in the same way. The spin box is different, because a q is no figure and stays out with or without the filter, so I skip it there for that reason.

The filter has to be created inside the loop in this test, once for each field, because each pass deletes it. That also means the filter is installed and removed several times in one process, which is a small extra check on the promise. The unique_ptr is not const here, since reset() needs to change it. If an assertion ends the test early, the pointer still cleans up, so the next test does not start with a leftover filter.

For the menu bar I build a plain QWidget whose layout carries a QMenuBar with one menu, "&Filer", above a QLineEdit that has the focus. Alt with q goes first, and the counter aabnet must stay 0, because no menu owns that letter. Alt with f follows, and aabnet must be 1. At the end the field must still be empty, which covers both presses. A filter that drops the key too early would leave aabnet at 0, and one that lets the rest of the press through would put a letter in the field.

I count aboutToShow rather than asking whether the menu is visible after the key click. The click also sends the release of f and of Alt, and a style may treat Alt as a key that closes menus, so visibility at that moment probably depends on the platform. The signal says only that the menu was opened, which is what the header promises. I also call setNativeMenuBar(false), because a desktop with a global menu could otherwise take the bar out of the window, and the letter would then never reach it. The menu is closed at the end so that no popup is left standing.

Both new tests need a window that is exposed and active, and a field that has the focus. The field test already does this in seven lines, and copying them twice more would leave three versions to keep in step. I move them into a helper, visMedFokus, which keeps the same order and the same three assertions. It returns the focus widget through a reference parameter, because a function that uses ASSERT_TRUE must return void.

A fatal assertion in a helper ends only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a window that never becomes active would leave fokus as nullptr, and the next tryk would send a key to nothing. With the wrapper the test stops at the same point as it does now. The helper takes a QWidget reference, so it serves the QDialog in the field tests and the plain window in the menu bar test alike.

The field table has a QPlainTextEdit but no QTextEdit, although the two are separate widget classes with their own key handling. One more row in kAltFelter closes that hole cheaply, since the existing loop then runs its checks for the rich text editor as well. The deletion test walks through the same table, so it gets the new row for free. The row uses toPlainText(), which is enough because only the characters matter here.

I considered lists and grids too, since the header names them. Qt's item views probably ignore a letter with Alt by themselves, so a check that the current row does not move would pass without the filter and prove little. I leave them out rather than add a check that cannot fail for the right reason. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -5,10 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <functional>
@@ -28,6 +30,8 @@
     {"linje", [](QWidget* p) { return new QLineEdit(p); }, [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }},
     {"tekst", [](QWidget* p) { return new QPlainTextEdit(p); },
      [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }},
+    {"rigtekst", [](QWidget* p) { return new QTextEdit(p); },
+     [](QWidget* w) { return static_cast<QTextEdit*>(w)->toPlainText(); }},
     {"liste",
      [](QWidget* p) {
          auto* c = new QComboBox(p);
@@ -41,6 +45,18 @@
 // A key with its text, as the keyboard gives it: the key code, the text and the modifiers.
 void tryk(QWidget* w, Qt::Key tast, const QString& tekst, Qt::KeyboardModifiers m) {
     QTest::sendKeyEvent(QTest::Click, w, tast, tekst, m);
+}
+
+// Shows the window, makes it active and gives the field the focus; fokus becomes the widget that
+// the keys go to.
+void visMedFokus(QWidget& vindue, QWidget* felt, QWidget*& fokus) {
+    vindue.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vindue));
+    vindue.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&vindue));
+    felt->setFocus();
+    fokus = QApplication::focusWidget();
+    ASSERT_NE(fokus, nullptr);
 }
 
 } // namespace
@@ -60,13 +76,8 @@
         l->addWidget(ok);
         int trykket = 0;
         QObject::connect(ok, &QPushButton::clicked, [&] { ++trykket; });
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        d.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        felt->setFocus();
-        QWidget* fokus = QApplication::focusWidget();
-        ASSERT_NE(fokus, nullptr);
+        QWidget* fokus = nullptr;
+        ASSERT_NO_FATAL_FAILURE(visMedFokus(d, felt, fokus));
 
         tryk(fokus, Qt::Key_1, QStringLiteral("1"), Qt::NoModifier);
         const QString skrevet = f.tekst(felt);
@@ -91,6 +102,53 @@
     }
 }
 
+// Deleting the filter takes it away again: the same key press that it dropped is typed afterwards.
+TEST(AltUdenTastningTest, DeletingTheFilterLetsAltTypeAgain) {
+    for (const AltFelt& f : kAltFelter) {
+        SCOPED_TRACE(f.navn);
+        std::unique_ptr<QObject> filter(kvist::InstallerAltUdenTastning(*qApp));
+        QDialog d;
+        auto* l = new QVBoxLayout(&d);
+        QWidget* felt = f.lav(&d);
+        l->addWidget(felt);
+        // The spin box takes figures only.
+        if (qobject_cast<QSpinBox*>(felt)) continue;
+        QWidget* fokus = nullptr;
+        ASSERT_NO_FATAL_FAILURE(visMedFokus(d, felt, fokus));
+
+        tryk(fokus, Qt::Key_Q, QStringLiteral("q"), Qt::AltModifier);
+        EXPECT_TRUE(f.tekst(felt).isEmpty());
+        filter.reset();
+        tryk(fokus, Qt::Key_Q, QStringLiteral("q"), Qt::AltModifier);
+        EXPECT_EQ(f.tekst(felt), QStringLiteral("q"));
+    }
+}
+
+// The menu bar keeps its letters: Alt with a menu's letter opens the menu from within a field.
+TEST(AltUdenTastningTest, TheMenuBarStillOpensAMenuByItsLetter) {
+    const std::unique_ptr<QObject> filter(kvist::InstallerAltUdenTastning(*qApp));
+    QWidget w;
+    auto* l = new QVBoxLayout(&w);
+    auto* menulinje = new QMenuBar(&w);
+    menulinje->setNativeMenuBar(false);
+    l->setMenuBar(menulinje);
+    QMenu* filer = menulinje->addMenu(QStringLiteral("&Filer"));
+    filer->addAction(QStringLiteral("&Luk"));
+    auto* felt = new QLineEdit(&w);
+    l->addWidget(felt);
+    int aabnet = 0;
+    QObject::connect(filer, &QMenu::aboutToShow, [&] { ++aabnet; });
+    QWidget* fokus = nullptr;
+    ASSERT_NO_FATAL_FAILURE(visMedFokus(w, felt, fokus));
+
+    tryk(fokus, Qt::Key_Q, QStringLiteral("q"), Qt::AltModifier);
+    EXPECT_EQ(aabnet, 0);
+    tryk(fokus, Qt::Key_F, QStringLiteral("f"), Qt::AltModifier);
+    EXPECT_EQ(aabnet, 1);
+    EXPECT_TRUE(felt->text().isEmpty());
+    filer->close();
+}
+
 // An open menu still chooses its entry by its letter with Alt held.
 TEST(AltUdenTastningTest, AnOpenMenuStillChoosesByItsLetter) {
     const std::unique_ptr<QObject> filter(kvist::InstallerAltUdenTastning(*qApp));
